An asynchronous measurement goes on for as long as the meter answers each status poll with "busy". If a head never finishes, the caller is blocked until somebody requests an abort. Such a measurement should end as failed after a generous time, at least one minute and longer for long exposures. The meter should be told to stop, and the user should learn that the measurement took too long.

The polling loop in measureAsynchronously() goes round again whenever the dword at offset 8 of the status is not 0. Before each poll it looks for an abort request, and failedPolls counts polls that get no answer. A poll that is answered sets failedPolls back to 0, so that counter does not help against a head that answers properly but reports itself busy for good. Without an abort request, such a head keeps the loop running and the calling thread blocked. guardedMeasure() chooses the asynchronous way when the head announces it, so an ordinary measurement can end up here.

I want a limit on elapsed time, not on the number of busy answers, because the duration of a poll depends on the link. A fixed time alone would be a poor fit, since a long exposure with many averages is slow for good reason. measureReadWait() already estimates the synchronous wait from the longest exposure and the setup. KVExchange::command() makes three attempts by default, so three times that wait is roughly the patience the synchronous path already has. I put a floor of 60000 ms under it, because the estimate can be small when the records give little to go on. The multiplication is done in qint64, so a very large wait cannot overflow. QElapsedTimer suits this better than comparing dates, since it is meant for measuring intervals and a change of the system clock should not disturb it.

The test belongs in the busy branch, after a successful poll. A status that says the measurement is finished is then always accepted, even if it arrives after the limit. When the time is up, I call abortMeasure(nullptr) first, so that the head does not keep measuring, and then pass -312 to logMeasurementStatus(). That is the meter's own code for a measurement that takes too long, so no new code or text is needed. Reporting it last matters: if the abort command fails as well, its report does not hide the real reason. Setting aborted then keeps the record download from being tried, as for the other early ends.

For example, if measureReadWait() returns 9000, three times that is 27000 and the floor makes the limit 60000 ms. If it returns 25000, the limit is 75000 ms. A head that is still busy after 80 seconds is simply polled again today; with the limit, both cases end with -312. A head that finishes after 10 seconds takes the same route as before and has its word at offset 24 judged.

A test should pin down that a status that stays busy ends in false with -312 as the last status and an abort command sent, and that a few busy answers followed by a finished one still succeed. The first case needs at least a minute of real time. One thing still has to be checked: a head that waits for an external trigger probably reports busy too, and would now be stopped at the limit.

@@ -1,7 +1,7 @@
 /*
  * Takes measurements and fetches their results. A synchronous measurement sends the setup, starts
  * and waits for the one reply; an asynchronous one starts and then polls the status until the
- * meter is done, fails or is aborted. Both end in downloadRecord(), which picks the colour or the
+ * meter is done, fails, is aborted or overdue. Both end in downloadRecord() for the colour or the
  * spectral record. The session's setup is shared by all paths and has to reach the meter before
  * the start, so each path uploads it first. The last reading is cleared at the start and replaced
  * after the download, behind a lock, so that other threads can ask for it.
@@ -22,6 +22,8 @@
 #include <colorimeter/icolorimeter.h>
 #include <meter/binarymessage.h>
 #include <meter/busyhelper.h>
+
+#include <QElapsedTimer>
 
 #include <cmath>
 
@@ -283,9 +285,16 @@
         // this path without a reading, unlike in takeMeasurement().
         qint16 code = 0;
         int failedPolls = 0;
+        // A head that stays busy for good would be polled for ever. It gets as long as the
+        // synchronous path waits in its three attempts, but a minute at least, since that wait
+        // can be short when the records give little to go on.
+        constexpr qint64 MinimumTimeLimit = 60000;
+        qint64 const timeLimit = qMax(MinimumTimeLimit, 3 * qint64(measureReadWait()));
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Each round looks for an abort first and then asks for the status. A dword other than 0
-        // at offset 8 means another round; once it is 0, the word at offset 24 is the result code
-        // and the loop ends.
+        // at offset 8 means another round while the time limit allows it; once it is 0, the word
+        // at offset 24 is the result code and the loop ends.
         forever
         {
             if (m_exchange.meter() && !m_exchange.meter()->canAbort()) {
@@ -316,8 +325,18 @@
                 continue;
             }
             failedPolls = 0;
-            if (dwordAt(status, 8) != 0)
-                continue;
+            if (dwordAt(status, 8) != 0) {
+                // The limit is tested on a busy answer only, so a measurement that has finished
+                // is accepted however late it is.
+                if (!elapsed.hasExpired(timeLimit))
+                    continue;
+                // The meter is told to stop first. -312, its own code for a measurement that takes
+                // too long, is reported last, so that a failed abort does not hide the reason.
+                abortMeasure(nullptr);
+                logMeasurementStatus(-312);
+                aborted = true;
+                break;
+            }
             code = qint16(wordAt(status, 24));
             logMeasurementStatus(code);
             break;
